When the disk has been full and takes writes again, the held OCPP 1.6 meter values go back into the store one transaction at a time, each with its own commit, and answered rows are deleted the same way. Saving a group while requests are held also tries the disk again for each request in it. A held request the central system has given up on is stored first and marked afterwards, so a failure in between leaves it waiting to be sent again. Catching up should take far fewer commits, keep the order of sampling, still store what fits on a nearly full disk, and store a given-up request already marked.

The work to do after a disk fault sits in `_flushOCPP16_MeterValues`. It first walks `s_answeredRows` and calls `deleteAnswered` for one row at a time, then takes the front of `s_held`, calls `storeRequest` for it and goes on to the next. Both helpers open a `DbSession`, begin, write and commit, so the number of commits equals the number of rows. A commit in this store waits for the disk, which is probably the slowest part of the whole path on a station's flash memory.

With 100 held requests and a disk that has just recovered, the present loop runs 100 transactions before it reaches `writeSucceeded`. The public entry points probably hold the family lock for all of that time, so a new sample or a confirmation that arrives meanwhile has to wait. None of those commits is needed for correctness: the held requests are only in memory, and they are just as safe if many of them reach the disk together.

The second cost is in `_saveOCPP16_MeterValues`. If requests are still held after its flush, it falls through to a loop of single saves, and `_saveOCPP16_MeterValue` begins by flushing again. For a group of 12 samples on a full disk that means one flush for the group and one more for each sample, 13 failing attempts in all, and every sample ends in `hold` anyway. The outcome is right, but the disk is asked a question that was answered a moment before.

The third point is about correctness. When a held request has `givenUp` set, the flush stores it as an ordinary row, pops it from `s_held`, and only then calls `_giveUpOCPP16_MeterValue(row)`, whose result is ignored. The insert names five columns and `givenUp` is not one of them. If the second write fails, or the power goes between the two, an unmarked row remains and the request no longer exists in memory. The store then treats it as one that is still to be sent, although the central system has refused it every time.

The mark therefore belongs in the insert. `insertRequest` binds a sixth value, `CDb::METER_VALUE_REFUSED` for a given-up request and 0 for any other. The first is the value `_giveUpOCPP16_MeterValue` writes, and an unmarked row must already read as 0 for the replay to find it, so the stored format stays as it is. Row and mark then share one commit, and the follow-up call in the flush has no purpose any more.

Passing a fourth property alongside the transaction, the request and the offline flag would make the parameter lists long, so I introduce a small `RequestToStore` that points at the request instead of copying it. A request holds up to 40 sampled values, and a batch should not duplicate them. The pointers are safe because they refer to the caller's arguments, or to elements of `s_held` that are not touched until `storeRequests` has returned. With that type `storeRequest` becomes a batch of one, and I drop it rather than keep two functions with the same begin, error and commit handling.

The obvious solution is to put everything held into one transaction, but I don't want that. On a disk with only a little room the present loop stores as many requests as fit and keeps the rest, whereas one large transaction would store none and would fail again on each later try. A fixed batch with a fallback has a smaller flaw: on a disk that is still full, each flush would fail twice, once for the batch and once for the single request.

So the size of a transaction grows instead. `FlushPace` starts with one request, doubles after each success up to 64, and returns to one when a transaction of several is refused. Only a refused transaction of a single request ends the flush, which is the same condition that ends it today. A disk that is still full thus costs one attempt, as now. The 100 held requests go in as 1, 2, 4, 8, 16, 32 and 37, which is seven commits instead of 100.

Take ten held requests and a disk with room for five. The present loop stores five, fails on the sixth and returns 5. The new loop stores one, then two, and is refused four. It then stores one, is refused two, stores one more, is refused two, and finally is refused a single request. It also returns 5, with the same five oldest requests stored. It makes a few more failing attempts in this narrow case, which I accept. The loop always ends, because a transaction of one either makes progress or stops it.

Order is preserved because a batch is always the front of `s_held`, inserted in that sequence inside one transaction, so the row ids rise in the order of sampling. The ids come back in the same order, which `storeOldestHeld` needs: a request that has been handed to the replay but not yet answered must be entered in `s_storedWhileLoaded` with its own row. That bookkeeping happens only after the commit, and a refused batch leaves both `s_held` and the map untouched.

The answered rows follow the same pace. `deleteAnswered` takes several rows and deletes all of them or none, and a row leaves `s_answeredRows` only once its transaction has committed. They still go before any held request is stored, and a refused single delete still reports the failure and returns 0. The order among these rows does not matter, so taking the first ones the set yields is enough.

For a group save, the cases now separate cleanly. If nothing is held, the group is tried in one transaction. A refusal that is not the disk's leads to single saves as before, so one bad request does not take the others with it. If the disk refuses it, or requests are still held after the flush, the whole group goes behind the held ones without another attempt, and the function returns the size of the group, as the single saves add up to today.

One thing I leave alone on purpose. A held request that the store refuses on its own, for a reason other than the disk, still stops the flush at that request. Skipping it would let later samples of the same charge overtake it, and a failure to open the file looks the same from here, so dropping it could lose good data.

Existing tests probably cover the basic return values, including a flush of one request whose answer is still awaited, which must still give 1. New tests should hold more than a handful of requests, flush once, and check the returned count and the replay order. They should also give up a held request, flush it, and check that `unsentOCPP16_MeterValues` with `givenUpOnly` counts it. A nearly full disk is worth a case too: the stored and the still held requests together must be all of them, with the oldest stored. Finally, a request loaded before a flush of several must have exactly its own row deleted when it is confirmed by its old id.

@@ -3,7 +3,8 @@
 // central system has confirmed it, so neither a failed send nor a restart
 // loses it. A request and its sampled values are stored in one transaction.
 // While writes fail (a full disk) requests are held in memory behind the
-// stored ones and go into the store, in order, once writes succeed again.
+// stored ones and go into the store, in order, once writes succeed again:
+// several to a transaction, since every commit waits for the disk.
 #include "CDb.h"
 
 #include "DbWriteHealth.h"
@@ -17,9 +18,11 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -122,24 +125,41 @@
 QSet<qint64> s_answeredRows; // answered rows whose delete failed
 bool s_dropAnnounced = false;
 
-// Inserts a request with its sampled values into the session's open
-// transaction; the new row's id, or 0 with the error and whether the disk
-// refused it (the caller rolls back).
-qint64 insertRequest(DbSession &s, unsigned int localTransaction, const _OCPP16_DATA_09_REQ &request,
-                     unsigned char offlineFlag, QString &error, bool &diskFault)
-{
+// One request on its way into the store, new or held. It points at the
+// request, which must stay where it is until the store has returned.
+struct RequestToStore {
+    unsigned int localTransaction;
+    const _OCPP16_DATA_09_REQ *request;
+    unsigned char offlineFlag;
+    bool givenUp; // stored marked: never sent again
+};
+
+RequestToStore toStore(unsigned int localTransaction, const _OCPP16_DATA_09_REQ &request, unsigned char offlineFlag,
+                       bool givenUp = false)
+{
+    return {localTransaction, &request, offlineFlag, givenUp};
+}
+
+// Inserts a request with its sampled values and its given-up mark into the
+// session's open transaction; the new row's id, or 0 with the error and
+// whether the disk refused it (the caller rolls back).
+qint64 insertRequest(DbSession &s, const RequestToStore &r, QString &error, bool &diskFault)
+{
+    const _OCPP16_DATA_09_REQ &request = *r.request;
     QSqlQuery *q = s.prepared(QStringLiteral("INSERT INTO MeterValues_req (localTransaction, connectorId, "
-                                             "transactionId, timestamp, offlineFlag) VALUES (?, ?, ?, ?, ?)"));
+                                             "transactionId, timestamp, offlineFlag, givenUp) "
+                                             "VALUES (?, ?, ?, ?, ?, ?)"));
     QSqlQuery *value = s.prepared(QStringLiteral("INSERT INTO MeterValues_sampledValue (sampledValueId, "
                                                  "sampledValue, context, format, measurand, phase, location, "
                                                  "unit) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     if (!q || !value)
         return 0;
-    q->addBindValue(qlonglong(localTransaction));
+    q->addBindValue(qlonglong(r.localTransaction));
     q->addBindValue(request.connectorId);
     q->addBindValue(qlonglong(request.transactionId));
     q->addBindValue(QString::fromUtf8(fieldText(request.timestamp, sizeof request.timestamp)));
-    q->addBindValue(int(offlineFlag));
+    q->addBindValue(int(r.offlineFlag));
+    q->addBindValue(r.givenUp ? int(CDb::METER_VALUE_REFUSED) : 0);
     if (!q->exec()) {
         error = q->lastError().text();
         diskFault = s.diskFault();
@@ -168,33 +188,13 @@
     return id;
 }
 
-// Inserts a request with its sampled values in one transaction; the new
-// row's id, or 0 with the error and whether the disk refused it.
-qint64 storeRequest(unsigned int localTransaction, const _OCPP16_DATA_09_REQ &request, unsigned char offlineFlag,
-                    QString &error, bool &diskFault)
-{
-    diskFault = false;
-    DbSession s(CDb::ocpp16MeterValue);
-    if (!s.isOpen() || !s.begin()) {
-        error = s.db().lastError().text();
-        diskFault = s.isOpen() && s.diskFault();
-        return 0;
-    }
-    const qint64 id = insertRequest(s, localTransaction, request, offlineFlag, error, diskFault);
-    if (id <= 0)
-        return 0; // the session rolls the whole request back
-    if (!s.commit()) {
-        error = s.commitError();
-        diskFault = s.diskFault();
-        return 0;
-    }
-    return id;
-}
-
-// Inserts requests in one transaction: all of them or, with the error and
-// whether the disk refused it, none.
-bool storeRequests(const std::vector<CDb::MeterValueToStore> &requests, QString &error, bool &diskFault)
-{
+// Inserts requests in one transaction: all of them, with the new rows' ids
+// in the same order, or, with the error and whether the disk refused it,
+// none.
+bool storeRequests(const std::vector<RequestToStore> &requests, std::vector<qint64> &rows, QString &error,
+                   bool &diskFault)
+{
+    rows.clear();
     diskFault = false;
     DbSession s(CDb::ocpp16MeterValue);
     if (!s.isOpen() || !s.begin()) {
@@ -202,9 +202,12 @@
         diskFault = s.isOpen() && s.diskFault();
         return false;
     }
-    for (const CDb::MeterValueToStore &r : requests)
-        if (insertRequest(s, r.localTransaction, r.request, r.offlineFlag, error, diskFault) <= 0)
+    for (const RequestToStore &r : requests) {
+        const qint64 row = insertRequest(s, r, error, diskFault);
+        if (row <= 0)
             return false; // the session rolls them all back
+        rows.push_back(row);
+    }
     if (!s.commit()) {
         error = s.commitError();
         diskFault = s.diskFault();
@@ -213,13 +216,72 @@
     return true;
 }
 
-bool deleteAnswered(qint64 row)
+// Deletes answered rows in one transaction: all of them or none.
+bool deleteAnswered(const std::vector<qint64> &rows)
 {
     DbSession s(CDb::ocpp16MeterValue);
     if (!s.isOpen() || !s.begin())
         return false;
-    return deleteRequest(s, row) && s.commit();
-}
+    for (qint64 row : rows)
+        if (!deleteRequest(s, row))
+            return false; // the session rolls them all back
+    return s.commit();
+}
+
+// At most count of the answered rows still to be deleted, in any order.
+std::vector<qint64> someAnsweredRows(std::size_t count)
+{
+    std::vector<qint64> rows;
+    rows.reserve(count);
+    for (auto it = s_answeredRows.constBegin(); it != s_answeredRows.constEnd() && rows.size() < count; ++it)
+        rows.push_back(*it);
+    return rows;
+}
+
+// Stores the oldest held requests in one transaction: all of them, which
+// then leave the memory, or, with the error, none.
+bool storeOldestHeld(std::size_t count, QString &error)
+{
+    std::vector<RequestToStore> requests;
+    requests.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HeldRequest &h = s_held[i];
+        requests.push_back(toStore(h.localTransaction, h.request, h.offlineFlag, h.givenUp));
+    }
+    std::vector<qint64> rows;
+    bool diskFault = false;
+    if (!storeRequests(requests, rows, error, diskFault))
+        return false;
+    for (qint64 row : rows) {
+        const HeldRequest &h = s_held.front();
+        if (h.loaded)
+            s_storedWhileLoaded.insert(h.id, row);
+        s_held.pop_front();
+    }
+    return true;
+}
+
+const std::size_t kFlushBatchMax = 64; // requests in one transaction of a flush
+
+// How many requests the next transaction of a flush takes. The first takes
+// one, so a disk that is still full costs a single attempt; every success
+// doubles the number. After a refused transaction of several it starts over
+// with one: a nearly full disk still takes what fits.
+class FlushPace {
+public:
+    std::size_t next(std::size_t waiting) const { return std::min(m_size, waiting); }
+    void succeeded() { m_size = std::min(m_size * 2, kFlushBatchMax); }
+    // After a refused transaction of that many requests: false when it was
+    // a single one, so that the flush has to stop.
+    bool retry(std::size_t tried)
+    {
+        m_size = 1;
+        return tried > 1;
+    }
+
+private:
+    std::size_t m_size = 1;
+};
 
 void hold(unsigned int localTransaction, const _OCPP16_DATA_09_REQ &request, unsigned char offlineFlag)
 {
@@ -347,7 +409,8 @@
     if (s_held.empty()) {
         QString error;
         bool diskFault = false;
-        if (storeRequest(localTransaction, request, offlineFlag, error, diskFault) > 0) {
+        std::vector<qint64> rows;
+        if (storeRequests({toStore(localTransaction, request, offlineFlag)}, rows, error, diskFault)) {
             dbhealth::writeSucceeded(ocpp16MeterValue);
             return 1;
         }
@@ -373,24 +436,31 @@
     if (s_held.empty()) {
         QString error;
         bool diskFault = false;
-        if (storeRequests(requests, error, diskFault)) {
+        std::vector<RequestToStore> batch;
+        batch.reserve(requests.size());
+        for (const MeterValueToStore &r : requests)
+            batch.push_back(toStore(r.localTransaction, r.request, r.offlineFlag));
+        std::vector<qint64> rows;
+        if (storeRequests(batch, rows, error, diskFault)) {
             dbhealth::writeSucceeded(ocpp16MeterValue);
             return int(requests.size());
         }
-        if (diskFault) {
-            dbhealth::writeFailed(ocpp16MeterValue, error);
+        if (!diskFault) {
+            // One of them was refused: one by one, as single saves, so the
+            // others are stored or held all the same.
+            int kept = 0;
             for (const MeterValueToStore &r : requests)
-                hold(r.localTransaction, r.request, r.offlineFlag);
-            return int(requests.size());
-        }
-    }
-    // Held ones wait before them, or one of them was refused: one by one,
-    // as single saves, so the others are stored or held all the same.
-    int kept = 0;
+                if (_saveOCPP16_MeterValue(r.localTransaction, r.request, r.offlineFlag) != 0)
+                    ++kept;
+            return kept;
+        }
+        dbhealth::writeFailed(ocpp16MeterValue, error);
+    }
+    // Writes fail: all of them wait behind the held ones. The disk has just
+    // been tried and is not tried again for each of them.
     for (const MeterValueToStore &r : requests)
-        if (_saveOCPP16_MeterValue(r.localTransaction, r.request, r.offlineFlag) != 0)
-            ++kept;
-    return kept;
+        hold(r.localTransaction, r.request, r.offlineFlag);
+    return int(requests.size());
 }
 
 int CDb::heldOCPP16_MeterValues()
@@ -410,30 +480,31 @@
     if (s_held.empty() && s_answeredRows.isEmpty())
         return 0;
     // answered rows first: none of them may be loaded and sent again
-    for (auto it = s_answeredRows.begin(); it != s_answeredRows.end();) {
-        if (!deleteAnswered(*it)) {
+    FlushPace deletes;
+    while (!s_answeredRows.isEmpty()) {
+        const std::vector<qint64> rows = someAnsweredRows(deletes.next(std::size_t(s_answeredRows.size())));
+        if (deleteAnswered(rows)) {
+            for (qint64 row : rows)
+                s_answeredRows.remove(row);
+            deletes.succeeded();
+        } else if (!deletes.retry(rows.size())) {
             dbhealth::writeFailed(ocpp16MeterValue);
             return 0;
         }
-        it = s_answeredRows.erase(it);
-    }
+    }
+    // then the held, oldest first
     int stored = 0;
+    FlushPace stores;
     while (!s_held.empty()) {
-        const HeldRequest &h = s_held.front();
+        const std::size_t count = stores.next(s_held.size());
         QString error;
-        bool diskFault = false;
-        const qint64 row = storeRequest(h.localTransaction, h.request, h.offlineFlag, error, diskFault);
-        if (row <= 0) {
+        if (storeOldestHeld(count, error)) {
+            stored += int(count);
+            stores.succeeded();
+        } else if (!stores.retry(count)) {
             dbhealth::writeFailed(ocpp16MeterValue, error);
             return stored;
         }
-        if (h.loaded)
-            s_storedWhileLoaded.insert(h.id, row);
-        const bool givenUp = h.givenUp;
-        s_held.pop_front();
-        if (givenUp)
-            CDb::_giveUpOCPP16_MeterValue(row);
-        ++stored;
     }
     s_dropAnnounced = false;
     dbhealth::writeSucceeded(ocpp16MeterValue);
